The dialog tests in MidiDeviceSelectionTest check and read the combo boxes inside the callback that must also press OK. When a check there fails fatally, the dialog is never closed and the run sticks in SelectMidiDevice instead of reporting the failure. A missing combo box is dereferenced outright. We want a wrong dialog to give an ordinary test failure, with the dialog closed by then. The coverage should also include GM as the starting type, GS as a chosen type, and reopening the dialog, which must show the last choice and keep it when only OK is pressed.

Two tests open the real selection dialog. Each arms a callback with test::WhenModalOpens, calls SelectMidiDevice, and relies on the callback to click OK at {322, 117}. SelectMidiDevice is modal, so it returns only after that click. The click is therefore the one statement in the callback that must always run, and today it is the last one, behind everything that can go wrong.

The choice test makes the danger concrete. Its callback contains ASSERT_EQ(types->count(), 3) and ASSERT_EQ(devices->count(), 3). A fatal gtest assertion returns from the enclosing function, and here that function is the lambda, not the test body. The lambda then ends without reaching test::ClickAt, and the dialog stays on screen.

Nothing else rescues the run. WhenModal stops its watch before it runs the callback, so its time bound no longer applies once the callback has started. The skinned dialogs also accept only OK as a way out, since Esc and the close box just beep. The failure is recorded, but the test never gets past SelectMidiDevice.

The second weakness is the result of findChild. Both tests use it without a null check: one calls types->count(), the other calls toolTip() directly on the returned pointer. The names "2064" and "2065" are plain object names that have to match what the dialog assigns. A renamed list is thus a realistic regression, and it would crash the test program rather than fail one test.

The smallest repair would be to turn the two ASSERT_EQ calls into EXPECT_EQ. That removes the early return but leaves the null pointers, and the next person who writes an assertion in a callback recreates the hang. Moving the click to the front of the callback does not work either, because the boxes have to be read and set while the dialog is still open.

I prefer to separate reading from checking. One function, WorkDialog, opens the dialog, copies what it shows into a plain DialogView, makes the choice if one is given, and presses OK. It returns the view, and the tests check it once the dialog has closed. A fatal assertion is then harmless, because it sits in the test body and ends only that test.

Inside the callback I use only non-fatal checks, EXPECT_NE against nullptr for each of the two boxes. The reading and choosing happen only when both boxes exist, while the click stands outside that condition. With a box missing, the view keeps empty lists and positions of -1, the dialog still closes, and the size check on view.types fails in the ordinary way afterwards.

There is also a lifetime question. The callback captures locals by reference, and if SelectMidiDevice ever returned without opening a dialog, the watch would still be running with references into a finished call. It could then act on the next dialog that a test opens. WhenModalOpens returns a QPointer to the timer, so WorkDialog can delete the watch in exactly that case, after EXPECT_TRUE(opened) has recorded the failure.

Suppose the dialog offered two types instead of three. Under the present lines ASSERT_EQ compares 2 with 3, the lambda returns, and SelectMidiDevice keeps waiting. Under the new lines view.types holds two strings, OK is clicked, SelectMidiDevice returns, and ASSERT_EQ(view.types.size(), 3u) reports 2 against 3 and ends the test.

The case table benefits from the same shape. Its four loose integers for shown and chosen positions become two Positions values, which go straight to WorkDialog and are compared field by field. The four existing rows keep their numbers. For the device list I compare all three names in order rather than the count and the first entry, because the scripted ports are Port A and Port B and the mapper comes first. For the types I keep the count and the two texts that are already checked.

Two type values are missing from the table: no row starts at type 2, and no row chooses position 1. The rule stated beside the table is position = 2 - type for the types and position = id + 1 for the devices. Type 2 on device 1 must therefore open at positions 0 and 2. Choosing 1 and 1 must store type 1 and device 0, and the new row pins exactly that.

The table resets the globals before each case, so it never shows that the two directions of the mapping agree across consecutive openings. With WorkDialog that is cheap to test: make a choice, then open the dialog again without choosing anything. For the choice {2, 2} the first call stores type 0 and device 1. The second opening must show 2 and 2 again, and pressing OK must leave 0 and 1 in place. The choices {0, 1} and {1, 0} follow without a reset, so all three positions of each list take a turn. AppSettings.MidiType, ComposeMidiType and SelectedMidiDevice are all compared after the second call.

The tooltip test becomes short. It calls WorkDialog without a choice and checks deviceTip, so its own callback and the remark about copying the text out go away, and that explanation now belongs to DialogView. I also give each of its two cases a trace with the expected phrase, since a failure there does not currently say which device list was in use. The conditions on the tip itself stay the same.

The comment at the top of the file has to follow, because it says that the tests work the combo boxes from a callback and that each case sets the globals. The new wording says where the lists are read and that the checks run after the dialog has closed. The only further requirement is the standard optional header, for a choice that may be absent. The program itself needs no change, since every expected value follows from the position rules and names that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how the MIDI outputs of the platform become a list of names and ids, and how the
  * selection dialog turns list positions into stored settings. A scripted device list feeds both:
- * the first test reads the list directly, the others call SelectMidiDevice and work its two combo
- * boxes from a callback while the dialog is open. The selected device and the MIDI type are
- * globals, so each case sets them before the call and compares them after it.
+ * the first test reads the list directly, the others call SelectMidiDevice through WorkDialog,
+ * which reads the two combo boxes, makes the choice and presses OK; the checks run once the dialog
+ * has closed. The selected device and the MIDI type are globals, so the tests that choose set them
+ * before the first call and compare them afterwards.
  */
 #include "app/MidiDeviceSelection.h"
 #include "music/common/AppFlags.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,61 @@
 namespace {
 
 using E = MidiOutNameError;
+
+// Positions in the two lists of the dialog; -1 is no entry.
+struct Positions {
+    int type;
+    int device;
+};
+
+// What the dialog showed, copied out while it was open, since the boxes belong to it and are not
+// reachable once the call has returned.
+struct DialogView {
+    QString title, deviceTip;
+    std::vector<std::string> types, devices;
+    Positions shown{-1, -1};
+};
+
+std::vector<std::string> ListTexts(const QComboBox& box) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < box.count(); ++k)
+        texts.push_back(box.itemText(k).toStdString());
+    return texts;
+}
+
+// Opens the dialog, reads it, makes the choice if there is one, and presses OK. The callback must
+// always reach the click, so it holds no fatal check: SelectMidiDevice returns only after OK.
+DialogView WorkDialog(std::optional<Positions> choice = std::nullopt) {
+    DialogView view;
+    bool opened = false;
+    const QPointer<QTimer> watch = test::WhenModalOpens([&](QWidget& dialog) {
+        opened = true;
+        view.title = dialog.windowTitle();
+        // The boxes are found by object name, so these numbers must match the names the dialog
+        // gives its two lists.
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("2064"));
+        auto* devices = dialog.findChild<QComboBox*>(QStringLiteral("2065"));
+        EXPECT_NE(types, nullptr);
+        EXPECT_NE(devices, nullptr);
+        if (types && devices) {
+            view.types = ListTexts(*types);
+            view.devices = ListTexts(*devices);
+            view.deviceTip = devices->toolTip();
+            view.shown = {types->currentIndex(), devices->currentIndex()};
+            if (choice) {
+                types->setCurrentIndex(choice->type);
+                devices->setCurrentIndex(choice->device);
+            }
+        }
+        test::ClickAt(dialog, {322, 117});
+    });
+    SelectMidiDevice(nullptr);
+    EXPECT_TRUE(opened);
+    // A watch that met no dialog still refers to the locals of this call.
+    if (!opened)
+        delete watch.data();
+    return view;
+}
 
 class MidiDeviceSelectionTest : public test::SettingsFixture {
 protected:
@@ -107,8 +164,8 @@
     struct Case {
         const char* name;
         int32_t type, device;       // before
-        int shownType, shownDevice; // the positions the lists open at
-        int chooseType, chooseDevice;
+        Positions shown; // where the lists open
+        Positions chosen;
         int32_t storedType, storedDevice;
     };
     // The type list runs opposite to the stored number, position = 2 - type: type 1 opens at 1,
@@ -117,42 +174,49 @@
     // entry is selected; the stored type then stays as it was, even an unknown one such as 7,
     // while the device is still taken.
     const Case cases[] = {
-        {"GS on port A to XG on port B", 1, 0, 1, 1, 2, 2, 0, 1},
-        {"GM on the mapper", 0, 1, 2, 2, 0, 0, 2, -1},
-        {"no type chosen keeps the type", 1, -1, 1, 0, -1, 1, 1, 0},
-        {"a type outside the list opens with none", 7, -1, -1, 0, -1, 0, 7, -1},
+        {"GS on port A to XG on port B", 1, 0, {1, 1}, {2, 2}, 0, 1},
+        {"GM on the mapper", 0, 1, {2, 2}, {0, 0}, 2, -1},
+        {"GM on port B to GS on port A", 2, 1, {0, 2}, {1, 1}, 1, 0},
+        {"no type chosen keeps the type", 1, -1, {1, 0}, {-1, 1}, 1, 0},
+        {"a type outside the list opens with none", 7, -1, {-1, 0}, {-1, 0}, 7, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppSettings.MidiType = c.type;
         ComposeMidiType = c.type;
         SelectedMidiDevice = c.device;
-        bool opened = false;
-        test::WhenModalOpens([&](QWidget& dialog) {
-            opened = true;
-            EXPECT_EQ(dialog.windowTitle(), "Device Selection");
-            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("2064"));
-            // The boxes are found by object name, so these numbers must match the names the dialog
-            // gives its two lists.
-            auto* devices = dialog.findChild<QComboBox*>(QStringLiteral("2065"));
-            ASSERT_EQ(types->count(), 3);
-            EXPECT_EQ(types->itemText(0), "MIDI GM (.mid)");
-            EXPECT_EQ(types->itemText(2), "MIDI XG (.mid)");
-            ASSERT_EQ(devices->count(), 3);
-            EXPECT_EQ(devices->itemText(0), "MIDI MAPPER");
-            EXPECT_EQ(types->currentIndex(), c.shownType);
-            EXPECT_EQ(devices->currentIndex(), c.shownDevice);
-            types->setCurrentIndex(c.chooseType);
-            devices->setCurrentIndex(c.chooseDevice);
-            test::ClickAt(dialog, {322, 117});
-        });
-        SelectMidiDevice(nullptr);
-        EXPECT_TRUE(opened);
+        const DialogView view = WorkDialog(c.chosen);
+        EXPECT_EQ(view.title, "Device Selection");
+        ASSERT_EQ(view.types.size(), 3u);
+        EXPECT_EQ(view.types[0], "MIDI GM (.mid)");
+        EXPECT_EQ(view.types[2], "MIDI XG (.mid)");
+        EXPECT_EQ(view.devices, (std::vector<std::string>{"MIDI MAPPER", "Port A", "Port B"}));
+        EXPECT_EQ(view.shown.type, c.shown.type);
+        EXPECT_EQ(view.shown.device, c.shown.device);
         // The type is kept in two places, the settings and the flag for composing, and both must
         // follow the choice.
         EXPECT_EQ(AppSettings.MidiType, c.storedType);
         EXPECT_EQ(ComposeMidiType.load(), c.storedType);
         EXPECT_EQ(SelectedMidiDevice.load(), c.storedDevice);
+    }
+}
+
+TEST_F(MidiDeviceSelectionTest, OpeningAgainShowsTheLastChoiceAndOkAloneKeepsIt) {
+    platform.midiOut.SetDevices({{-1, "Synth"}, {0, "Port A"}, {1, "Port B"}});
+    AppSettings.MidiType = 1;
+    ComposeMidiType = 1;
+    SelectedMidiDevice = kMidiMapperDevice;
+    // Nothing is reset between the rounds: each starts from what the one before has stored.
+    const Positions choices[] = {{2, 2}, {0, 1}, {1, 0}};
+    for (const Positions& choice : choices) {
+        SCOPED_TRACE("type at " + std::to_string(choice.type));
+        WorkDialog(choice);
+        const DialogView again = WorkDialog();
+        EXPECT_EQ(again.shown.type, choice.type);
+        EXPECT_EQ(again.shown.device, choice.device);
+        EXPECT_EQ(AppSettings.MidiType, 2 - choice.type);
+        EXPECT_EQ(ComposeMidiType.load(), 2 - choice.type);
+        EXPECT_EQ(SelectedMidiDevice.load(), choice.device - 1);
     }
 }
 
@@ -166,14 +230,8 @@
     };
     for (const auto& c : cases) {
         platform.midiOut.SetDevices(c.devices);
-        // Copied out while the dialog is open, since the box belongs to it and is not reachable
-        // from here once the call has returned.
-        QString tip;
-        test::WhenModalOpens([&](QWidget& dialog) {
-            tip = dialog.findChild<QComboBox*>(QStringLiteral("2065"))->toolTip();
-            test::ClickAt(dialog, {322, 117});
-        });
-        SelectMidiDevice(nullptr);
+        SCOPED_TRACE(c.says);
+        const QString tip = WorkDialog().deviceTip;
         // Both device lists share this opening; only the later part of the tip depends on whether
         // a port stands beside the synthesizer.
         EXPECT_TRUE(tip.startsWith("MIDI MAPPER is the built-in software synthesizer")) << tip.toStdString();
